The tests for text patches, caption chunking, span fitting and UTF-16 text lengths leave several promises of these functions unchecked. The chunking table compares phrase texts only, so a phrase with wrong words or times can pass. Nothing asserts that the patch is left unchanged or that typed text content is normalised like its JSON form. Extend these tests so that they pin down which keys merge field by field, sentence ends, word survival and timing, combined limits, placeable spans for various holds and limits, and text cuts at each length. Existing checks must stay, and production code must not change.

These tests are mostly tables of inputs and exact results, which is a good form, but some loops compare only part of what the function returns. The chunking loop is the clearest case. It reduces the result of chunkWords to its texts and compares those with c.expect. A CaptionPhrase also carries start, end and its own list of words, and the loop ignores all three for the rows of the table.

Take the words "a", "extraordinary", "b" with a limit of 3 characters. The present loop is satisfied by three phrases whose texts are those three words. It would be equally satisfied if the second phrase had an empty words list, or if its start were 0 instead of 0.5. The check after the loop does look at the start of a phrase, but for a different input, so a timing mistake that depends on a limit would go unnoticed.

I therefore want a helper that receives the spoken words, the options and the phrases, and checks what has to hold for any chunking. The words of the phrases, read in sequence, must be the spoken words with their times. Each phrase must start with its first word and end with its last, and its text must be its words joined by one blank. The count at the end catches a dropped tail, which a phrase-by-phrase comparison alone would miss.

The same helper can check the limits from the options themselves. A limit is effective only from 1 upwards, because its integer part is used and 0 means no limit. The character limit needs one exception: a single word longer than the limit still forms a phrase. For that reason I apply the length check only to phrases with more than one word, and I measure the length with utf16Length, since the limit counts UTF-16 units.

An alternative would be to put full phrases, with words and times, into the expected column of the table. That would make each row several times longer and hide the difference that the row is meant to show. With the helper, the rows stay short and a new row gets the full set of checks without extra work. A SCOPED_TRACE with the expected texts identifies the row when the helper reports a failure.

The table itself also lacks some combinations. I add a row where both limits matter: "a", "b", "c", "seven", "d" with 2 words and 6 characters. The word limit closes "a b". Then "c seven" would be 7 characters long, so "c" stays alone, and "seven d" fails for the same reason. The result is "a b", "c", "seven", "d". Two further rows cover negative limits, which mean no limit, and a sentence end that arrives before either limit is reached.

Sentence ends deserve a direct test, because isSentenceEnd is a public function and a chunking row can exercise only a few words at a time. The list of accepted words covers the four marks and the four closing characters. The list of rejected words matters just as much: "3.5" has a dot that is not at the end, and "(aside)" has a closing bracket without a mark before it. I leave out words with two closing characters after the mark, because such a row would add an awkward corner without making the rule clearer.

For mergePatch, the loop already dumps the base before the call and compares it afterwards, but it does nothing similar for the patch. The header promises that neither input changes, so I dump both. I also apply the same patch to the merged value again and expect the same result. Replacing a value or deleting a key twice has no further effect, so a difference there would reveal a merge that accumulates something.

New rows cover a base that is a list or a plain text, a null inside a nested record, a null in place of the whole record, and a list under a nested key. For example, {"size": 40, "outline": {"width": 6}} patched with {"outline": null} gives {"size": 40}. The JSON type keeps insertion order and probably compares it too, so I place the patched key last in each of these bases. The rows then test the merge rule and do not depend on how a replaced key is positioned.

The set of nested keys is better checked by a separate loop than by more rows. Every key receives the same base {"keep": 1, "change": 2} and the same patch {"change": 3}. The five documented keys must give {"keep": 1, "change": 3}, while "font", "color" and a few others must give {"change": 3}. I write the five names out in the test and do not iterate over NESTED_PATCH_KEYS, because a loop over that constant would shrink together with it and still pass.

normalizeContent has a second overload for TextContent, and it should give titles and captions the same shape as the JSON overload. I check that a bare "Hi" becomes one run without style or emphasis, and that a list of two runs keeps its order and the style of the second run. On the JSON side, null and a number must come back unchanged, since only a bare text is wrapped.

The fitting table prints little help when a row fails, because CaptionSpan has no printer of its own, so I add the input spans to the message. Its new rows cover three captions in sequence, a silence exactly as long as the hold, rounding at both edges, and a hold stopped by the limit. I deliberately add no exact result for a silence longer than the hold. The words "up to this many frames" leave room for two readings, and choosing one here would mean guessing.

Beyond the table, a small sweep combines four holds with four limits over spans that overlap, are empty or start together. For each combination it requires that each span has at least one frame, starts no earlier than the previous one ends, and stays within the limit. A second test connects the two stages: "Hi.", "there", "friend" at 30 frames per second gives 0..12 and 15..42 without a hold, and 0..15 and 15..45 with a hold of 3. With the limit at 44, the last span ends at 44.

Finally, the text unit checks cut short strings at a few lengths. I add one text, "a😀é…b", whose characters take from one to four bytes in UTF-8 and six UTF-16 units in total, and cut it at each length from 0 to 7. A length of 2 must still give "a", because the emoji needs units 2 and 3, and a length of 7 must give the whole text. A stray byte counts as one unit, so "a", the byte 0xFF and "b" together have length 3. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -42,19 +42,83 @@
        R"({"content": [{"text": "x"}, {"text": "y"}]})"},
       {R"({"shadow": 3})", R"({"shadow": {"blur": 2}})", R"({"shadow": {"blur": 2}})"},
       {R"(null)", R"({"position": {"y": 0.8}, "gone": null})", R"({"position": {"y": 0.8}})"},
+      // A base that holds a list or a text is no record either, so the merge starts empty.
+      {R"([1, 2])", R"({"size": 40})", R"({"size": 40})"},
+      {R"("plain")", R"({"box": {"pad": 4}})", R"({"box": {"pad": 4}})"},
+      // Inside a nested key a null deletes one field; in place of the record it deletes the key.
+      {R"({"size": 40, "shadow": {"blur": 2, "color": "#222"}})", R"({"shadow": {"color": null}})",
+       R"({"size": 40, "shadow": {"blur": 2}})"},
+      {R"({"size": 40, "outline": {"width": 6}})", R"({"outline": null})", R"({"size": 40})"},
+      // A list replaces even under a nested key, and a key that the base lacks is added.
+      {R"({"size": 40, "position": {"x": 0.5, "y": 0.8}})", R"({"position": [0.1, 0.2]})",
+       R"({"size": 40, "position": [0.1, 0.2]})"},
+      {R"({"size": 40})", R"({"align": "left"})", R"({"size": 40, "align": "left"})"},
   };
   for (const auto& c : cases) {
     JsonValue base = J(c.base), patch = J(c.patch);
     // Dumped before the call, so that a merge which edits its input in place is caught even when
     // the returned value is right.
-    std::string before = base.dump();
-    EXPECT_EQ(mergePatch(base, patch).json(), Json::parse(c.expect)) << c.patch;
+    const std::string before = base.dump(), patchBefore = patch.dump();
+    const JsonValue merged = mergePatch(base, patch);
+    EXPECT_EQ(merged.json(), Json::parse(c.expect)) << c.patch;
     EXPECT_EQ(base.dump(), before) << "the base is not changed";
+    EXPECT_EQ(patch.dump(), patchBefore) << "the patch is not changed";
+    // Replacing or deleting a second time has nothing left to do.
+    EXPECT_EQ(mergePatch(merged, patch).json(), Json::parse(c.expect)) << "twice: " << c.patch;
   }
   // Content may be given as a bare string; it becomes a list with one run, and a list passes
   // through unchanged.
   EXPECT_EQ(normalizeContent(JsonValue("Hi")).json(), Json::parse(R"([{"text": "Hi"}])"));
   EXPECT_EQ(normalizeContent(J(R"([{"text": "a"}])")).json(), Json::parse(R"([{"text": "a"}])"));
+}
+
+// Every key gets the same base and patch, so the result shows only whether the key merges field by
+// field or is replaced. The names are written out here: a loop over NESTED_PATCH_KEYS would still
+// pass if a key were lost from it.
+TEST(MergePatch, OnlyTheDocumentedKeysMergeFieldByField) {
+  const auto patchedUnder = [](const char* key) {
+    JsonValue base = JsonValue::object(), patch = JsonValue::object();
+    base.set(key, J(R"({"keep": 1, "change": 2})"));
+    patch.set(key, J(R"({"change": 3})"));
+    return mergePatch(base, patch).get(key).json();
+  };
+  for (const char* key : {"outline", "shadow", "box", "position", "emphasis"})
+    EXPECT_EQ(patchedUnder(key), Json::parse(R"({"keep": 1, "change": 3})")) << key;
+  for (const char* key : {"font", "color", "gradient", "Outline"})
+    EXPECT_EQ(patchedUnder(key), Json::parse(R"({"change": 3})")) << key;
+}
+
+// The typed content takes the same shape as the JSON one: a bare text becomes one run without any
+// styling, and a list keeps its runs, their order and their styles.
+TEST(NormalizeContent, TypedContentFollowsTheJsonForm) {
+  TextContent bare;
+  bare.value = std::string("Hi");
+  const TextContent wrapped = normalizeContent(bare);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TextRun>>(wrapped.value));
+  const auto& single = std::get<std::vector<TextRun>>(wrapped.value);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "Hi");
+  EXPECT_FALSE(single[0].style.has_value());
+  EXPECT_FALSE(single[0].emphasis.has_value());
+
+  TextRun plain, styled;
+  plain.text = "a";
+  styled.text = "b";
+  styled.style = J(R"({"size": 40})");
+  TextContent list;
+  list.value = std::vector<TextRun>{plain, styled};
+  const TextContent same = normalizeContent(list);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TextRun>>(same.value));
+  const auto& kept = std::get<std::vector<TextRun>>(same.value);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "a");
+  EXPECT_EQ(kept[1].text, "b");
+  ASSERT_TRUE(kept[1].style.has_value());
+  EXPECT_EQ(kept[1].style->json(), Json::parse(R"({"size": 40})"));
+
+  // JSON that is neither a text nor a list is not wrapped.
+  EXPECT_TRUE(normalizeContent(JsonValue()).isNull());
+  EXPECT_EQ(normalizeContent(J("7")).json(), Json::parse("7"));
 }
 
 // Each word lasts 0.4 s and starts 0.5 s after the one before, so word n starts at n * 0.5 and a
@@ -73,6 +137,50 @@
   std::vector<std::string> out;
   for (const auto& p : phrases) out.push_back(p.text);
   return out;
+}
+
+// What holds for any input and options: every spoken word is there once, in order and with its own
+// times, a phrase spans exactly its words, and no phrase breaks a limit.
+void checkPhrases(const std::vector<CaptionWord>& spoken, const ChunkOptions& options,
+                  const std::vector<CaptionPhrase>& phrases) {
+  const double wordLimit = options.maxWords.value_or(0);
+  const double characterLimit = options.maxCharacters.value_or(0);
+  std::size_t next = 0;
+  for (const auto& p : phrases) {
+    SCOPED_TRACE(p.text);
+    ASSERT_FALSE(p.words.empty());
+    ASSERT_LE(next + p.words.size(), spoken.size());
+    EXPECT_DOUBLE_EQ(p.start, p.words.front().start);
+    EXPECT_DOUBLE_EQ(p.end, p.words.back().end);
+    std::string joined;
+    for (const auto& w : p.words) {
+      EXPECT_EQ(w.text, spoken[next].text);
+      EXPECT_DOUBLE_EQ(w.start, spoken[next].start);
+      EXPECT_DOUBLE_EQ(w.end, spoken[next].end);
+      if (!joined.empty()) joined += ' ';
+      joined += w.text;
+      ++next;
+    }
+    EXPECT_EQ(p.text, joined);
+    if (wordLimit >= 1) {
+      EXPECT_LE(p.words.size(), static_cast<std::size_t>(wordLimit));
+    }
+    // A single word may be longer than the limit, since words are not split.
+    if (characterLimit >= 1 && p.words.size() > 1) {
+      EXPECT_LE(utf16Length(p.text), static_cast<std::size_t>(characterLimit));
+    }
+  }
+  EXPECT_EQ(next, spoken.size()) << "every word is in a phrase";
+}
+
+// The mark must be the last character, or the last but one before a closing quote or bracket. A
+// dot inside the word or a closing character without a mark ends nothing.
+TEST(ChunkWords, SentenceEnds) {
+  for (const char* word : {"done.", "stop!", "what?", "left…", "\"yes.\"", "'no!'", "(so?)",
+                           "[sic.]", "wait…)"})
+    EXPECT_TRUE(isSentenceEnd(word)) << word;
+  for (const char* word : {"word", "3.5", "a.m", "and,", "then;", "note:", "\"quoted\"", "(aside)"})
+    EXPECT_FALSE(isSentenceEnd(word)) << word;
 }
 
 TEST(ChunkWords, Table) {
@@ -95,13 +203,24 @@
       {words({"(yes.)", "no"}), {}, V{"(yes.)", "no"}},
       // Characters count in UTF-16 units: an emoji is 2, an accented letter 1.
       {words({"é", "😀", "x"}), {std::nullopt, 4.0}, V{"é 😀", "x"}},
+      // Both limits hold at once: the word limit closes "a b", the character limit closes "c".
+      {words({"a", "b", "c", "seven", "d"}), {2.0, 6.0}, V{"a b", "c", "seven", "d"}},
+      // A limit below 0 is no limit, like 0.
+      {words({"one", "two", "three"}), {-1.0, -5.0}, V{"one two three"}},
+      // A sentence end closes its phrase before either limit is reached.
+      {words({"Go.", "now", "or", "not"}), {3.0, 20.0}, V{"Go.", "now or not"}},
       {words({}), {}, V{}},
   };
   // Limits are cut to whole numbers, so 2.9 words allows 2, and 0 characters means no limit. "one
   // two" is exactly 7 long and fits a limit of 7. A word longer than the limit gets a phrase of
   // its own and is not split. Sentence marks end a phrase even when a closing quote or bracket
   // follows them.
-  for (const auto& c : cases) EXPECT_EQ(texts(chunkWords(c.words, c.options)), c.expect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expect));
+    const auto chunked = chunkWords(c.words, c.options);
+    EXPECT_EQ(texts(chunked), c.expect);
+    checkPhrases(c.words, c.options, chunked);
+  }
 
   auto phrases = chunkWords(words({"Hi.", "there", "friend"}));
   EXPECT_DOUBLE_EQ(phrases[1].start, 0.5);
@@ -127,12 +246,64 @@
       {{{0, 10}, {5, 20}}, {0, 100}, S{{0, 5}, {5, 20}}},
       {{{3.4, 3.4}, {100, 110}}, {0, 100}, S{{3, 4}}},
       {{{0.6, 2.5}}, {2.9, 100}, S{{1, 5}}},
+      // Each short silence is closed at the next start; the last span is held for all 5 frames.
+      {{{0, 10}, {12, 20}, {23, 30}}, {5, 100}, S{{0, 12}, {12, 23}, {23, 35}}},
+      // A silence exactly as long as the hold is still closed.
+      {{{0, 10}, {15, 20}}, {5, 100}, S{{0, 15}, {15, 25}}},
+      // Both edges go to the nearest frame.
+      {{{10.4, 19.6}}, {0, 100}, S{{10, 20}}},
+      // The silence is closed and the last span still stops at the end of the timeline.
+      {{{90, 95}, {97, 110}}, {5, 100}, S{{90, 97}, {97, 100}}},
   };
   // Spans come out in whole frames and never overlap: with a hold of 5, 0..10 would reach 15 but
   // is cut at the next start, 12. A span cut to nothing by another with the same start is dropped,
   // as is one that starts at the end, 100. An empty span such as 3.4..3.4 still gets one frame,
   // 3..4.
-  for (const auto& c : cases) EXPECT_EQ(fitSpans(c.spans, c.options), c.expect);
+  for (const auto& c : cases)
+    EXPECT_EQ(fitSpans(c.spans, c.options), c.expect) << ::testing::PrintToString(c.spans);
+}
+
+// One track must be able to hold the result whatever the hold and the limit are: every span has a
+// frame of its own, starts no earlier than the one before it ends, and stays within the limit.
+TEST(FitSpans, StaysPlaceableAcrossHoldsAndLimits) {
+  // An overlap, an empty span, two equal starts and a short silence, in timeline order.
+  const std::vector<std::pair<double, double>> spans = {
+      {0, 10}, {4.4, 4.4}, {9, 12.5}, {9, 30}, {31, 33}};
+  for (double hold : {0.0, 1.0, 3.0, 8.0}) {
+    for (Frame limit : {Frame{1}, Frame{12}, Frame{25}, Frame{40}}) {
+      SCOPED_TRACE(::testing::Message() << "hold " << hold << ", limit " << limit);
+      const auto fitted = fitSpans(spans, {hold, limit});
+      ASSERT_FALSE(fitted.empty());
+      EXPECT_EQ(fitted.front().in, 0);
+      Frame free = 0;
+      for (const auto& s : fitted) {
+        EXPECT_GE(s.in, free);
+        EXPECT_LT(s.in, s.out);
+        EXPECT_LE(s.out, limit);
+        free = s.out;
+      }
+    }
+  }
+}
+
+// The two stages joined: phrases in seconds, taken at 30 frames per second, become spans. "Hi."
+// lasts 0..12 and "there friend" 15..42, which leaves a silence of 3 frames between them.
+TEST(FitSpans, PlacesChunkedPhrases) {
+  using S = std::vector<CaptionSpan>;
+  std::vector<std::pair<double, double>> spans;
+  for (const auto& p : chunkWords(words({"Hi.", "there", "friend"})))
+    spans.emplace_back(p.start * 30, p.end * 30);
+  struct Case {
+    FitOptions options;
+    S expect;
+  } cases[] = {
+      {{0, 100}, S{{0, 12}, {15, 42}}},
+      {{3, 100}, S{{0, 15}, {15, 45}}},
+      {{3, 44}, S{{0, 15}, {15, 44}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fitSpans(spans, c.options), c.expect)
+        << "hold " << c.options.maxGapFrames << ", limit " << c.options.limit;
 }
 
 std::vector<SubtitleCue> parse(const std::string& text, SubtitleFormat f) {
@@ -292,6 +463,26 @@
   EXPECT_EQ(utf16Prefix("a😀b", 2), "a");
   EXPECT_EQ(utf16Prefix("a😀b", 3), "a😀");
   EXPECT_EQ(utf16Prefix("ab", 10), "ab");
+  // Three bytes can be one unit, and a byte that belongs to no character counts as one.
+  EXPECT_EQ(utf16Length("…"), 1u);
+  EXPECT_EQ(utf16Length("a\xFF" "b"), 3u);
+}
+
+// One text whose characters take one, four, two, three and one bytes, cut at each length up to one
+// past its end.
+TEST(TextUnits, CutsAtEachLength) {
+  const std::string_view text = "a😀é…b";
+  EXPECT_EQ(utf16Length(text), 6u);
+  EXPECT_TRUE(utf16Prefix(text, 0).empty());
+  // The cut at 1 unit comes first. At 2 units the emoji does not fit yet.
+  const std::string_view cuts[] = {"a", "a", "a😀", "a😀é", "a😀é…", text, text};
+  std::size_t units = 0;
+  for (std::string_view expected : cuts) {
+    ++units;
+    const std::string_view cut = utf16Prefix(text, units);
+    EXPECT_EQ(cut, expected) << units << " units";
+    EXPECT_LE(utf16Length(cut), units);
+  }
 }
 
 }  // namespace
